When a chart has several marks tip tools, for example one per series, and the mouse is over a spot where two of them find a point, both tips go to the same place below the mouse. One then covers the other, and its text cannot be read. A new tip should avoid the tips that the chart's other marks tip tools already show. It should take the nearest free place directly below, above or beside one of them, inside the chart and off the mouse. Without such a place, or without a conflict, it should appear where it does today.

`ZelShowMarksTip` works out a tip's position from three things: the mouse point, the size of the tip and the size of the host panel. It starts at the rounded mouse position with 16 added to Y, moves the tip left when it would pass the right edge, and subtracts the tip's height when it would pass the bottom edge. No other tip enters the calculation, and that is the cause of the problem. Two tools that receive the same mouse position compute nearly the same rectangle.

The class already expects several such tools in one chart, because `OtherMarksTips` searches the parent's tool list for another `TMarksTipTool`. Each tool also has its own text shape, so two tips can be visible at once. What is missing is a placement that takes the other visible tips into account.

Here is an example. The mouse is at (100, 80) in a chart of 400 by 300, and two tools each have a tip of 60 by 20. Today the first tip covers (100, 96) to (160, 116), and the second gets exactly the same rectangle. Whichever is painted later hides the other completely. With different text lengths the overlap is only partial, but the covered text is just as hard to read.

I want to keep the present position as the first choice and leave its arithmetic alone. It moves into a helper, `TipBelowMouse`, with the same comparisons, the same `Round` calls and the same lower limit of 0. If that rectangle meets no other shown tip, it is the result. A chart with a single marks tip tool therefore gets the coordinates it gets now, and existing expectations about them should hold.

If the first choice is taken, the question is where else to look. A fixed rule such as always stacking downwards is simple, but it fails near the bottom edge, where there is no space below. Scanning the whole chart in steps would find more places, but it costs more and can put the tip far from its point. The shown tips themselves suggest the useful positions: directly below, above, right of or left of each one, in the column or row of the first choice.

That set is small, four positions per shown tip, and it is sufficient along those two lines. If the tip slides down its column until it is free, it stops just past the edge of some shown tip, and the same holds in the other directions. Trying every shown tip therefore also handles a stack of three or more, because the place below the lowest one is among the candidates.

A candidate has to pass three tests: it lies inside the host's area, it meets none of the shown tips, and it does not cover the mouse. Among those that pass, I take the one with the smallest sum of horizontal and vertical displacement from the first choice. On a tie the earlier candidate wins, so for a given shown tip the place below is preferred to the place above.

The mouse test matters when the new tip is shorter than the one already there. Suppose the shown tip is 40 high, from Y 96 to 136, and the new one is 20 high with the mouse at Y 80. The place above spans 74 to 94 and is only 22 pixels away, while the place below starts at 138 and is 42 away. Distance alone would pick the upper place and put the tip over the very point the user is looking at. With the mouse excluded, the tip goes below.

In the first example the second tip now goes to (100, 118), two pixels under the first. Near the bottom edge, with the mouse at (100, 270), the present rule gives Y 266, because 286 plus 20 exceeds 300. A second tip of the same size has no space below, since it would end at 308. It goes to Y 244 and ends at 264, above the first tip and clear of the mouse. Candidate coordinates are rounded away from the shown tip, so tips still start on whole pixels and the gap never shrinks.

Which tips count as shown needs some care. A tool whose `Chart()` is a different chart has bounds in that chart's coordinates, so it must be left out. A tool that is inactive, uses system hints, has an invisible format or has an empty text puts nothing on the chart, and it should not push other tips away. The tool being served is excluded as well, because its own old rectangle is about to be replaced.

Collecting these tools needs the same walk through the tool list that `OtherMarksTips` does now. I do not want two copies of that loop, so a file-local `OtherTipTools` returns the other marks tip tools, and `OtherMarksTips` becomes a test for an empty result. Its answer stays the same: false without a parent chart, and true as soon as another such tool is in the list. It still ignores whether that tool has a tip on show, because its meaning should not change here.

Everything fits into file-local functions and the existing public getters, so the class declaration stays as it is. `ZelRectIntersects` is already declared together with the marks and serves for the overlap test. The nearest-point code calls `ZelShowMarksTip` too. Its signature is unchanged, and a tip shown through it also avoids the tips of the marks tip tools in that chart.

Two limits are deliberate. When no candidate passes, the tip stays at the first choice and overlaps, since a partly hidden tip is better than none in a very small chart. Also, when the mouse moves to another point, the first tool probably still meets the second tool's old tip and may go past it. The second tool then avoids the new one, so the order of the tips can swap, but they remain apart.

Tests should pin down both examples with two tools at one mouse position, comparing the rectangles for intersection and checking that they lie inside the chart. Further cases are a shorter second tip that must not cover the mouse, and a neighbour that is hidden or uses system hints and must not displace anything. A chart too small for two tips should give the first-choice position. Since tip sizes depend on the font, these checks should derive their expected values from the measured bounds rather than from fixed numbers.

@@ -1,6 +1,8 @@
 #include "zelgraph/tools/MarksTip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/ExtCtrls.h"
 #include "platform/Math.h"
@@ -16,6 +18,65 @@
 
 namespace {
 
+// Pixels from the mouse down to a tip.
+constexpr std::int32_t TipMouseGap = 16;
+// Pixels left free between the tips of two tools.
+constexpr float TipGap = 2;
+
+// A tip of size W, H with its left-top corner at X, Y.
+TRectF TipRect(float X, float Y, float W, float H) { return TRectF{X, Y, X + W, Y + H}; }
+
+bool TipInside(const TRectF& R, const TRectF& Area) {
+  return R.Left >= Area.Left && R.Top >= Area.Top && R.Right <= Area.Right && R.Bottom <= Area.Bottom;
+}
+
+bool TipCovers(const TRectF& R, TPointF P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Whether a tip at R meets none of the tips at Taken.
+bool TipIsFree(const TRectF& R, const std::vector<TRectF>& Taken) {
+  return std::none_of(Taken.begin(), Taken.end(), [&R](const TRectF& T) { return ZelRectIntersects(R, T); });
+}
+
+// Where a tip goes when no other is in its way: below the mouse, moved left at the right edge
+// of Area and up by its own height at the bottom edge.
+TRectF TipBelowMouse(TPointF P, float W, float H, const TRectF& Area) {
+  std::int32_t X = Round(P.X);
+  std::int32_t Y = Round(P.Y) + TipMouseGap;
+  if (static_cast<float>(X) + W > Area.Right) X = std::max(0, Round(Area.Right - W - 1));
+  if (static_cast<float>(Y) + H > Area.Bottom) Y = std::max(0, Round(static_cast<float>(Y) - H));
+  return TipRect(static_cast<float>(X), static_cast<float>(Y), W, H);
+}
+
+// Where a tip goes among the tips at Taken: below the mouse when that place is free, else the
+// nearest place directly below, above, right or left of one of them that is inside Area, meets
+// no other tip and does not cover the mouse. Without such a place it goes below the mouse.
+TRectF PlaceTip(TPointF P, float W, float H, const TRectF& Area, const std::vector<TRectF>& Taken) {
+  const TRectF First = TipBelowMouse(P, W, H, Area);
+  if (TipIsFree(First, Taken)) return First;
+
+  TRectF Best = First;
+  float BestDistance = -1;  // none found yet
+  const auto Try = [&](float X, float Y) {
+    const TRectF R = TipRect(X, Y, W, H);
+    if (!TipInside(R, Area) || TipCovers(R, P) || !TipIsFree(R, Taken)) return;
+    const float Distance = std::abs(X - First.Left) + std::abs(Y - First.Top);
+    // At equal distances the place tried first stays.
+    if (BestDistance >= 0 && Distance >= BestDistance) return;
+    Best = R;
+    BestDistance = Distance;
+  };
+  // Whole pixels, rounded away from the shown tip.
+  for (const TRectF& T : Taken) {
+    Try(First.Left, std::ceil(T.Bottom + TipGap));
+    Try(First.Left, std::floor(T.Top - TipGap - H));
+    Try(std::ceil(T.Right + TipGap), First.Top);
+    Try(std::floor(T.Left - TipGap - W), First.Top);
+  }
+  return Best;
+}
+
 // The mark text of a point in Style; the series' marks keep their own style.
 String MarkTextInStyle(TChartSeries* Series, std::int32_t ValueIndex, TSeriesMarksStyle Style) {
   if (!Series->HasMarks()) {
@@ -28,6 +89,33 @@
   TRestoreOnExit KeepStyle([Marks, Old = Marks->GetStyle()] { Marks->SetStyle(Old); });
   Marks->SetStyle(Style);
   return Series->GetMarkText(ValueIndex);
+}
+
+// The marks tip tools in Chart's tool list, without Tool.
+std::vector<TMarksTipTool*> OtherTipTools(TCustomAxisPanel* Chart, const TMarksTipTool* Tool) {
+  std::vector<TMarksTipTool*> Result;
+  if (!Chart) return Result;
+  TChartTools* Tools = Chart->GetTools();
+  for (std::int32_t I = 0; I < Tools->GetCount(); ++I) {
+    TZelCustomTool* T = Tools->Get(I);
+    if (T == Tool) continue;
+    if (auto* Other = dynamic_cast<TMarksTipTool*>(T)) Result.push_back(Other);
+  }
+  return Result;
+}
+
+// The bounds of the tips that Chart's marks tip tools other than Tool show on it.
+std::vector<TRectF> OtherShownTips(TCustomAxisPanel* Chart, const TMarksTipTool* Tool) {
+  std::vector<TRectF> Result;
+  for (TMarksTipTool* Other : OtherTipTools(Chart, Tool)) {
+    // The tip of a series in another chart has that chart's coordinates.
+    if (Other->Chart() != Chart || !Other->GetActive() || Other->GetSystemHints()) continue;
+    TTextShape* F = Other->GetFormat();
+    // A tip without text draws nothing.
+    if (!F->GetVisible() || F->GetText().empty()) continue;
+    Result.push_back(F->ShapeBounds);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -52,14 +140,11 @@
   F->InternalSetText(Text);
   // Size the tip for its new text before it is placed.
   F->CalcBounds(Host);
-  const float W = F->GetWidth();
-  const float H = F->GetHeight();
-  std::int32_t X = Round(P.X);
-  std::int32_t Y = Round(P.Y) + 16;
-  if (static_cast<float>(X) + W > Host->GetWidth()) X = std::max(0, Round(Host->GetWidth() - W - 1));
-  if (static_cast<float>(Y) + H > Host->GetHeight()) Y = std::max(0, Round(static_cast<float>(Y) - H));
+  const TRectF Area{0, 0, static_cast<float>(Host->GetWidth()), static_cast<float>(Host->GetHeight())};
+  // Other marks tip tools may have their tips at the same point: keep clear of them.
+  const TRectF Place = PlaceTip(P, F->GetWidth(), F->GetHeight(), Area, OtherShownTips(Chart, Tool));
   F->SetCustomPosition(true);
-  F->MoveTo(static_cast<float>(X), static_cast<float>(Y));
+  F->MoveTo(Place.Left, Place.Top);
   F->SetVisible(true);
   F->CalcBounds(Host);
   TAutoRepaintScope Repaints(Host, true);
@@ -145,13 +230,7 @@
 }
 
 bool TMarksTipTool::OtherMarksTips() const {
-  if (!FParent) return false;
-  TChartTools* Tools = FParent->GetTools();
-  for (std::int32_t I = 0; I < Tools->GetCount(); ++I) {
-    TZelCustomTool* T = Tools->Get(I);
-    if (T != this && dynamic_cast<TMarksTipTool*>(T)) return true;
-  }
-  return false;
+  return !OtherTipTools(FParent, this).empty();
 }
 
 void TMarksTipTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton Button, TShiftState Shift,
